A JPEG file can carry its resolution in an Exif segment instead of a JFIF one, as camera files commonly do. We read the density from JFIF alone, so such a picture is treated as 72 dots per inch and comes out far larger than its file says.

Please take the resolution from Exif, in either byte order and per inch or per centimetre, when JFIF gives no usable one. A usable JFIF density must still win. Exif resolution data that is damaged, has no absolute unit, or lies outside JFIF's range of 1 to 65535 should be ignored, not refused, leaving 72.

The need comes from what readApplication keeps. It takes the units and the two densities from a JFIF segment under marker 0xE0, notes an Adobe segment under 0xEE, and by its own comment skips the other application segments. Exif lives under 0xE1, so a resolution stored there is never read.

The consequence shows up in readJpeg. It sets dotsPerInchX and dotsPerInchY only when both JFIF densities are above zero and the units are 1 or 2. Otherwise the defaults in PictureImage stay, and these are 72. The comment on those fields promises the file's own resolution, or 72 when the file gives none. A file with only an Exif resolution does give one, so the promise is broken for it.

A concrete case is a picture 3000 pixels wide with no JFIF segment, whose Exif block says 300/1 on both axes with inches as the unit. Under the present lines both densities stay 0 and the result is 72 dots per inch. At one pixel a point, that is 3000 points across. With the Exif value read, the result is 300, which makes the same picture 720 points wide.

Exif stores its data as a TIFF block after the six bytes "Exif\0\0". The block begins with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of twelve bytes each. The horizontal and vertical resolutions are tags 0x011A and 0x011B, each a rational stored elsewhere in the block, and the unit is tag 0x0128, where 2 means inches and 3 means centimetres. A missing unit means inches, so I start from 2.

The existing wordAt is big-endian, as JPEG requires, and it should stay that way. Swapping bytes inside it on a flag would burden the marker code with a choice that it never has. I prefer a small TiffBlock that pairs the bytes with their order, with tiffWord and tiffLong reading through it. For the big-endian order, tiffWord can simply call wordAt.

The offsets in a TIFF block come from the file and can be any 32-bit number, so each one has to be checked before it is followed. A helper called holds compares the position with the block's size first, and then the length with what remains after it. Written this way, no addition can wrap, even where size_t has 32 bits. The directory's whole table is checked once, after which every field of an entry can be read freely. Only the rationals need a further check, because they lie at offsets of their own.

What to do with a broken block is a real decision. The rest of this reader refuses a file through refuse when something is wrong. Here, though, the segment is optional information about an image that can be placed without it, and such files are accepted today. Refusing them would turn working input into an error, so a damaged block simply gives no density.

The two sources also need an order of precedence. A JFIF density with units 1 or 2 is what callers get today, so it must keep winning, even if Exif disagrees. With JFIF units 0 the numbers are only an aspect ratio, and with a zero density they are useless. In both situations the present result is 72, and an Exif resolution is better information than that default. If Exif gives nothing either, 72 stays.

For this I would rather not keep raw units and densities in JpegFrame, because JFIF and Exif number their units differently: 2 is centimetres in one and inches in the other. Mixing them in the same three fields invites a mistake. Instead, each source is turned into an optional Density in dots per inch as it is read, and readJpeg only picks the first one present. The conversion lives in one function, makeDensity, so the factor 2.54f appears once.

That function also bounds the values. JFIF densities are 16-bit integers above zero, so callers have had only 1 to 65535 per unit so far. An Exif rational could just as well be 1/4294967295 or 4294967295/1, which would give an absurdly large or small picture. I accept the same 1 to 65535 for both sources. This changes nothing for JFIF, whose accepted numbers always lie in that range, and it also drops rationals with a zero numerator. A zero denominator is caught before the division.

The JFIF arithmetic has to give the same floats as before. The densities now pass through double on the way to makeDensity, but a 16-bit integer is exact in both double and float, and the multiplication is still done in float. A JFIF density of 118 per centimetre therefore gives about 299.72 as it does now, and an Exif value of 118/1 with unit 3 gives the same number.

Repeated segments need a little care. Today a later JFIF segment overwrites an earlier one, and assigning the optional keeps that, including the case where the later one has units 0. For Exif I keep the first segment that yields a density, since a second one is unusual and may only continue a long block. Other data under 0xE1, such as XMP, does not start with "Exif\0\0" and is passed over.

Tests should build a minimal block by hand. With three directory entries at offset 8, the directory and its closing link end at 50, so the two rationals can sit at 50 and 58. That block, with 300/1 on both axes, should give 300 in "II" and in "MM" order, and 300 again when the unit entry is missing. Unit 3 with 118/1 should give about 299.72, and unit 1 should leave 72.

Further cases should pin down precedence and tolerance. A JFIF density of 150 per inch next to an Exif 300 should give 150, while JFIF units 0 next to it should give 300. A directory offset past the block, an entry count too large for it, a rational offset past its end, a zero denominator and a block with only one of the two axes should each leave 72 without an exception. The file comment and the one in readApplication also have to name Exif, since both speak only of JFIF density today.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG file's markers from its start up to the first scan and refuses whatever cannot be
  * placed. Along the way it gathers into a JpegFrame the frame header's size and components, the
- * JFIF density, and whether an Adobe segment was seen. readJpeg turns that frame into a
- * PictureImage whose entries name the colour space and the DCT filter, with the file's bytes as
+ * densities that a JFIF and an Exif segment give, and whether an Adobe segment was seen. readJpeg
+ * turns that frame into a PictureImage whose resolution is the JFIF density or else the Exif one,
+ * and whose entries name the colour space and the DCT filter, with the file's bytes as
  * the data. Every refusal goes through refuse, so each cause is thrown with the same error and a
  * "JPEG file:" prefix.
  */
@@ -11,6 +12,7 @@
 #include "pdf/CPdfException.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,30 @@
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
+// The TIFF block inside an Exif segment: the bytes that its offsets count from, and their order.
+struct TiffBlock {
+    std::string_view bytes;
+    bool littleEndian = false;
+};
+
+// Whether count bytes from at on lie inside the block. Offsets come from the file and can be any
+// number, so nothing is added to at before it is compared.
+bool holds(const TiffBlock& tiff, size_t at, size_t count) {
+    return at <= tiff.bytes.size() && count <= tiff.bytes.size() - at;
+}
+
+// 16 and 32 bits in the block's own order. As with wordAt, the caller checks the bounds first.
+uint32_t tiffWord(const TiffBlock& tiff, size_t at) {
+    return tiff.littleEndian ? byteAt(tiff.bytes, at + 1) << 8 | byteAt(tiff.bytes, at)
+                             : wordAt(tiff.bytes, at);
+}
+
+uint32_t tiffLong(const TiffBlock& tiff, size_t at) {
+    const uint32_t first = tiffWord(tiff, at);
+    const uint32_t second = tiffWord(tiff, at + 2);
+    return tiff.littleEndian ? second << 16 | first : first << 16 | second;
+}
+
 // Two hex digits after 0xFF for messages: 0xC3 gives "0xFFC3".
 std::string markerName(uint32_t marker) {
     static const char digits[] = "0123456789ABCDEF";
@@ -36,6 +62,22 @@
 
 [[noreturn]] void refuse(const std::string& cause) {
     throw CPdfException(kError, "JPEG file: " + cause);
+}
+
+// A resolution in dots per inch.
+struct Density {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Turns dots per inch or per centimetre into a Density: 118 per centimetre give 299.72. Both
+// numbers must lie in the range that JFIF's 16 bits can hold, 1 to 65535; otherwise there is none.
+std::optional<Density> makeDensity(double x, double y, bool perCentimetre) {
+    if (x < 1.0 || x > 65535.0 || y < 1.0 || y > 65535.0) {
+        return std::nullopt;
+    }
+    const float perInch = perCentimetre ? 2.54f : 1.0f;
+    return Density{static_cast<float>(x) * perInch, static_cast<float>(y) * perInch};
 }
 
 // What the markers before the first scan tell.
@@ -45,10 +87,68 @@
     uint32_t height = 0;
     uint32_t components = 0;
     bool adobe = false;
-    uint32_t densityUnits = 0; // JFIF: 0 none (an aspect ratio), 1 per inch, 2 per centimetre
-    uint32_t densityX = 0;
-    uint32_t densityY = 0;
+    std::optional<Density> jfif; // empty when the segment is missing or gives only an aspect ratio
+    std::optional<Density> exif; // empty when the segment is missing, damaged or gives none
 };
+
+// The density of a JFIF segment of at least 12 bytes: units at 7, X and Y at 8 and 10.
+std::optional<Density> jfifDensity(std::string_view segment) {
+    // Units: 0 none (an aspect ratio), 1 per inch, 2 per centimetre.
+    const uint32_t units = byteAt(segment, 7);
+    if (units != 1 && units != 2) {
+        return std::nullopt;
+    }
+    return makeDensity(wordAt(segment, 8), wordAt(segment, 10), units == 2);
+}
+
+// The rational that the directory entry at entry points to, or 0 when it holds no usable one. The
+// entry's twelve bytes (tag, type, count, offset of the value) lie inside the block.
+double tiffRational(const TiffBlock& tiff, size_t entry) {
+    const size_t at = tiffLong(tiff, entry + 8);
+    // Type 5 is a rational: a 32-bit numerator and a 32-bit denominator.
+    if (tiffWord(tiff, entry + 2) != 5 || tiffLong(tiff, entry + 4) != 1 || !holds(tiff, at, 8)) {
+        return 0.0;
+    }
+    const double numerator = tiffLong(tiff, at);
+    const uint32_t denominator = tiffLong(tiff, at + 4);
+    return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+// The density in the first directory of an Exif segment's TIFF block. The image can be placed
+// without it, so a damaged block gives none and is not refused.
+std::optional<Density> exifDensity(std::string_view block) {
+    const std::string_view order = block.substr(0, 2);
+    const TiffBlock tiff{block, order == "II"};
+    if (block.size() < 8 || (order != "II" && order != "MM") || tiffWord(tiff, 2) != 42) {
+        return std::nullopt;
+    }
+    const size_t directory = tiffLong(tiff, 4);
+    if (!holds(tiff, directory, 2)) {
+        return std::nullopt;
+    }
+    const size_t count = tiffWord(tiff, directory);
+    if (!holds(tiff, directory + 2, 12 * count)) {
+        return std::nullopt;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t units = 2; // 1 none, 2 per inch (also when the entry is missing), 3 per centimetre
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = tiffWord(tiff, entry);
+        if (tag == 0x011A) {
+            x = tiffRational(tiff, entry);
+        } else if (tag == 0x011B) {
+            y = tiffRational(tiff, entry);
+        } else if (tag == 0x0128) {
+            units = tiffWord(tiff, entry + 8); // 16 bits stand in the entry itself
+        }
+    }
+    if (units != 2 && units != 3) {
+        return std::nullopt;
+    }
+    return makeDensity(x, y, units == 3);
+}
 
 // The frame header (SOF0 to SOF2): precision, height, width and the components.
 void readFrame(std::string_view segment, size_t at, JpegFrame& frame) {
@@ -84,13 +184,15 @@
 }
 
 void readApplication(uint32_t marker, std::string_view segment, JpegFrame& frame) {
-    // Only the density of a JFIF segment (units at 7, X and Y at 8 and 10) and the presence of an
-    // Adobe segment are kept; other application segments are skipped.
+    // Only the densities of a JFIF and an Exif segment and the presence of an Adobe segment are
+    // kept; other application segments are skipped.
     if (marker == 0xE0 && segment.size() >= 12 &&
         segment.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-        frame.densityUnits = byteAt(segment, 7);
-        frame.densityX = wordAt(segment, 8);
-        frame.densityY = wordAt(segment, 10);
+        frame.jfif = jfifDensity(segment);
+    } else if (marker == 0xE1 && !frame.exif &&
+               segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+        // The first Exif segment that gives a density counts; a later one may only continue it.
+        frame.exif = exifDensity(segment.substr(6));
     } else if (marker == 0xEE && segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
         frame.adobe = true;
     }
@@ -174,13 +276,11 @@
     PictureImage picture;
     picture.width = static_cast<int32_t>(frame.width);
     picture.height = static_cast<int32_t>(frame.height);
-    // Units 0 give only an aspect, so 72 dots per inch stays. Per centimetre is turned to per
-    // inch: 118 gives 299.72.
-    if (frame.densityX > 0 && frame.densityY > 0 &&
-        (frame.densityUnits == 1 || frame.densityUnits == 2)) {
-        const float perInch = frame.densityUnits == 1 ? 1.0f : 2.54f;
-        picture.dotsPerInchX = static_cast<float>(frame.densityX) * perInch;
-        picture.dotsPerInchY = static_cast<float>(frame.densityY) * perInch;
+    // JFIF goes before Exif; 72 dots per inch stays when neither gives a density.
+    const std::optional<Density> density = frame.jfif ? frame.jfif : frame.exif;
+    if (density) {
+        picture.dotsPerInchX = density->x;
+        picture.dotsPerInchY = density->y;
     }
     // One component is grey, three RGB, and any other count (only 4 passes readFrame) CMYK.
     static const char* const spaces[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"};
